The client socket tests connect over plain loopback TCP, so how a packet is cut up on its way is left to the kernel. Small requests and replies probably cross in one call each, and a client that mishandles a partial send or receive inside the length words or the header could still pass. The packet-exact sending cases, the response parsing cases, the case of a dropped payload followed by another packet, and the reading of a large data packet should also run with calls that move only a few bytes, in a repeatable way. The existing plain TCP checks must stay.

ConnectTo sets the host and the port and calls Connect, and nothing in it chooses how the bytes travel. A socket without a stream factory uses plain TCP, so the tests that connect through this helper leave the sizes of the individual sends and receives to the kernel. On loopback a 35-byte request or a 30-byte reply probably crosses in one piece.

That is a gap for tests whose purpose is byte exactness. TCP promises the order of the bytes and nothing about their grouping. A receive may return one byte of a length word, and a send may accept only part of what it is offered. If the client forgot to continue after such a call, PacketsAreByteExact and HeadersAreParsedAndJudged could still pass, because all but one of their packets are so small that the case hardly ever arises.

The program already has a suitable seam. TBaseClientSocket::SetStreamFactory makes each Connect take a new IByteStream, and that happens before the service flag is written. A stream that deliberately moves fewer bytes than it is asked for stays within the interface, which returns a count of bytes just as the system calls do. The tests can therefore force partial transfers without touching the client.

I considered making the fake server write its reply in small portions with pauses. TFakeReply has a Trickle field, but it repeats the same bytes until the server stops, so it does not cut one packet into parts. Pauses would also make the tests slower and still leave the cuts to scheduling, and the sending side of the client would not be exercised at all. Shrinking the kernel's socket buffers has a similar weakness, since it would not reliably cut a 35-byte packet.

The next question is how small the pieces should be. One byte per call finds every cut, but a data packet of 131072 bytes would then need more than 131072 calls in each direction it travels. A fixed size such as 1000 is quick, but it never cuts a small packet. I let the nth call move at most n bytes, with separate counters for sends and receives. The early calls cut inside the length words, while 512 calls are enough for up to 131328 bytes.

The Active request shows the difference. Its 35 bytes follow the flag byte 0x03, and under the present lines they probably leave in a single send. With the new stream the flag is the first send. The next seven sends may move 2, 3, 4, 5, 6, 7 and 8 bytes, which is 35 in total. If the packet is offered as one piece, the first cut falls after byte 2, inside the total length, and the second after byte 5, inside the header length. The server must still receive the same 36 bytes.

The receiving side behaves in the same way. The "lf only" reply has 22 bytes of header after its two length words, so it is 30 bytes long. The receives are limited to 1, 2, 3, 4 bytes and so on, which puts cuts after bytes 1, 3 and 6 at the latest. The expected lines remain "[Response]", "Code=0" and "X=1", because the grouping of the bytes must not influence the parsing.

Send needs a little care, because it receives a msghdr that may hold several pieces. TShortCountStream takes the first piece that is not empty, shortens a copy of it and sends only that. The caller's message is const and stays as it was, so the caller has to work out from the returned count what is left, exactly as after a partial sendmsg. A message in which every piece is empty goes through unchanged, so that case gives the same result as plain TCP.

The remaining members forward to a TPlainStream, which keeps opening and peeking identical to the default. Direct is the exception and returns false. If it returned true, the client would be allowed to use sendfile or splice, and those would bypass the limits. None of the tests concerned here transfers a file, but the answer should still be honest about what the stream does.

ConnectTo gets a trailing parameter that defaults to false, so its present callers compile and behave as before. It installs the factory only when short counts are requested. This also matters for a test that sets its own factory before calling ConnectTo, because the helper must not replace it.

In PacketsAreByteExact and HeadersAreParsedAndJudged the server can stay outside the inner loop, because each round opens its own connection with a new socket. The wire test then has to read the bytes of the right connection, so it loops over the indices 0 and 1 and uses the short stream for index 1. The comparison still covers the whole stream, including the flag. The plain round keeps all the present checks, which means that coverage only grows.

APayloadIsDroppedAndTheNextPacketReadsCleanly deserves the second round in particular. The client must drop exactly 100000 bytes there and then find the next length words. With growing limits, the end of that payload probably falls in the middle of a receive. A mistake in counting the dropped bytes would make the second RecvCommand read filler as lengths, and the check for "N=2" would fail.

A test of this kind can also pass for the wrong reason, namely when the short stream is never used. I therefore want one data packet test that keeps a pointer to the stream and looks at its counters. The Download request is 37 bytes, or 38 with the flag, and eight sends can move at most 36, so at least 9 are needed. The reply is 28 bytes plus a payload of 100000. Since 446 receives can move at most 99681 bytes, at least 447 are needed. I check lower bounds only, because an interrupted call or a smaller buffer may legitimately raise the counts.

The pointer is safe for as long as the connection stands, because the client owns the stream and the test reads the counters before the socket is destroyed. The payload check compares the first len bytes of RecvBuf, after confirming that the buffer holds at least 100000, since only len says which part is valid. I also include the headers for std::min, std::make_unique and the stream interface directly, and the comment at the top of the file should say that some tests run over such a stream. No production code has to change.

@@ -5,18 +5,22 @@
  * payload; the total counts everything after its own four bytes. Connecting sends one flag byte
  * before the first packet. A command then sends a packet and reads the scripted reply. Failures
  * come back as false, with text, kind and code kept in the socket, and a later success does not
- * clear them.
+ * clear them. Where it matters how the bytes are cut up on their way, a test also runs over a
+ * stream that moves only a few bytes per call.
  */
 #include "ostrell/net/BaseClientSocket.h"
 
 #include "net/Packet.h"
+#include "ostrell/platform/ByteStream.h"
 #include "ostrell/protocol/DefineUnit.h"
 #include "support/FakeServer.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,9 +55,51 @@
   return s;
 }
 
-bool ConnectTo(TBaseClientSocket& ASocket, const TFakeServer& AServer, uint8_t AFlag = sfUpload) {
+// Plain TCP whose nth send and nth receive move at most n bytes. The first calls cut inside the
+// length words and the header, and 512 calls still get through 128 KiB.
+class TShortCountStream final : public IByteStream {
+public:
+  void Open(int AFd, int ATimeoutMS) override { FPlain.Open(AFd, ATimeoutMS); }
+  ssize_t Receive(int AFd, void* ABuffer, size_t ACount, int AFlags) override {
+    return FPlain.Receive(AFd, ABuffer, std::min(ACount, ++FReceives), AFlags);
+  }
+  // Sends the start of the first piece that is not empty. The caller has to offer the rest again,
+  // as after any partial sendmsg.
+  ssize_t Send(int AFd, const msghdr& AMessage, int AFlags) override {
+    for (size_t i = 0; i < AMessage.msg_iovlen; ++i) {
+      iovec piece = AMessage.msg_iov[i];
+      if (piece.iov_len > 0) {
+        piece.iov_len = std::min(piece.iov_len, ++FSends);
+        msghdr part{};
+        part.msg_iov = &piece;
+        part.msg_iovlen = 1;
+        return FPlain.Send(AFd, part, AFlags);
+      }
+    }
+    return FPlain.Send(AFd, AMessage, AFlags);
+  }
+  ssize_t Peek(int AFd) override { return FPlain.Peek(AFd); }
+  // sendfile and splice would bypass the limits.
+  bool Direct() const override { return false; }
+
+  size_t Sends() const { return FSends; }
+  size_t Receives() const { return FReceives; }
+
+private:
+  TPlainStream FPlain;
+  size_t FSends = 0;
+  size_t FReceives = 0;
+};
+
+// With AShortCounts the connection runs over a TShortCountStream; otherwise the socket's stream
+// factory is left as it is.
+bool ConnectTo(TBaseClientSocket& ASocket, const TFakeServer& AServer, uint8_t AFlag = sfUpload,
+               bool AShortCounts = false) {
   ASocket.SetHost("127.0.0.1");
   ASocket.SetPort(AServer.Port());
+  if (AShortCounts) {
+    ASocket.SetStreamFactory([] { return std::make_unique<TShortCountStream>(); });
+  }
   return ASocket.Connect(AFlag);
 }
 
@@ -134,18 +180,24 @@
     SCOPED_TRACE(c.Name);
     // The empty reply is enough here, because the cases only send and never read an answer.
     TFakeServer server([](const TFakeRequest&) { return TFakeReply{}; });
-    TBaseClientSocket socket;
-    ASSERT_TRUE(ConnectTo(socket, server, sfDownload)) << socket.LastError();
-    ASSERT_TRUE(c.Send(socket)) << socket.LastError();
-    // The extra byte is the flag sent by Connect.
-    const size_t expectedSize = 1 + c.Expected.size();
-    // A successful send only means the bytes left the client; the server may still be reading
-    // them, so the comparison has to wait for the full count.
-    ASSERT_TRUE(server.WaitUntil([&] { return server.Received(0).size() >= expectedSize; }));
-    const std::string received = server.Received(0);
-    // The whole stream is compared, so surplus bytes that have arrived fail as well as wrong ones.
-    // 0x03 is what sfDownload puts on the wire.
-    EXPECT_EQ(received, "\x03" + c.Expected);
+    // The second connection sends the same packet in many short calls.
+    for (int connection : {0, 1}) {
+      const bool shortCounts = connection == 1;
+      SCOPED_TRACE(shortCounts ? "short counts" : "plain TCP");
+      TBaseClientSocket socket;
+      ASSERT_TRUE(ConnectTo(socket, server, sfDownload, shortCounts)) << socket.LastError();
+      ASSERT_TRUE(c.Send(socket)) << socket.LastError();
+      // The extra byte is the flag sent by Connect.
+      const size_t expectedSize = 1 + c.Expected.size();
+      // A successful send only means the bytes left the client; the server may still be reading
+      // them, so the comparison has to wait for the full count.
+      ASSERT_TRUE(server.WaitUntil(
+          [&] { return server.Received(connection).size() >= expectedSize; }));
+      const std::string received = server.Received(connection);
+      // The whole stream is compared, so surplus bytes that have arrived fail as well as wrong
+      // ones. 0x03 is what sfDownload puts on the wire.
+      EXPECT_EQ(received, "\x03" + c.Expected);
+    }
   }
 }
 
@@ -214,15 +266,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeServer server([&](const TFakeRequest&) { return TFakeReply{c.Answer}; });
-    TBaseClientSocket socket;
-    ASSERT_TRUE(ConnectTo(socket, server));
-    // The marker tells a list that was never written from one that was cleared.
-    TStrings response = {"untouched"};
-    EXPECT_EQ(socket.ControlCommand("Active", nullptr, &response, ""), c.Result);
-    // The socket is new in each round, so an empty text after a success means that nothing was
-    // recorded.
-    EXPECT_EQ(socket.LastError(), c.LastError);
-    EXPECT_EQ(response, c.Lines);
+    for (bool shortCounts : {false, true}) {
+      SCOPED_TRACE(shortCounts ? "short counts" : "plain TCP");
+      TBaseClientSocket socket;
+      ASSERT_TRUE(ConnectTo(socket, server, sfUpload, shortCounts));
+      // The marker tells a list that was never written from one that was cleared.
+      TStrings response = {"untouched"};
+      EXPECT_EQ(socket.ControlCommand("Active", nullptr, &response, ""), c.Result);
+      // The socket is new in each round, so an empty text after a success means that nothing was
+      // recorded.
+      EXPECT_EQ(socket.LastError(), c.LastError);
+      EXPECT_EQ(response, c.Lines);
+    }
   }
 }
 
@@ -232,14 +287,17 @@
   const std::string first = TFakeServer::Response({"Code=0", "N=1"}, Filler(100000));
   const std::string second = TFakeServer::Response({"Code=0", "N=2"});
   TFakeServer server([&](const TFakeRequest&) { return TFakeReply{first + second}; });
-  TBaseClientSocket socket;
-  ASSERT_TRUE(ConnectTo(socket, server));
-  TStrings response;
-  ASSERT_TRUE(socket.ControlCommand("Active", nullptr, &response, "")) << socket.LastError();
-  EXPECT_EQ(response, (TStrings{"[Response]", "Code=0", "N=1"}));
-  // Reads without sending, since another request would make the server send both packets again.
-  ASSERT_TRUE(socket.RecvCommand(&response)) << socket.LastError();
-  EXPECT_EQ(response, (TStrings{"[Response]", "Code=0", "N=2"}));
+  for (bool shortCounts : {false, true}) {
+    SCOPED_TRACE(shortCounts ? "short counts" : "plain TCP");
+    TBaseClientSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, server, sfUpload, shortCounts));
+    TStrings response;
+    ASSERT_TRUE(socket.ControlCommand("Active", nullptr, &response, "")) << socket.LastError();
+    EXPECT_EQ(response, (TStrings{"[Response]", "Code=0", "N=1"}));
+    // Reads without sending, since another request would make the server send both packets again.
+    ASSERT_TRUE(socket.RecvCommand(&response)) << socket.LastError();
+    EXPECT_EQ(response, (TStrings{"[Response]", "Code=0", "N=2"}));
+  }
 }
 
 // The error state is sticky: the second call succeeds, yet text and code still describe the first.
@@ -321,6 +379,34 @@
   ASSERT_TRUE(socket.RecvData(len)) << socket.LastError(); // total length = H + 4
   EXPECT_EQ(len, 0);
   EXPECT_EQ(socket.RecvBuf().size(), 131072u);
+}
+
+// Reads a large payload in short calls, and checks by the stream's own counts that the calls really
+// were short.
+TEST(BaseClientSocketData, ShortCallsStillFillTheWholePayload) {
+  const std::string payload = Filler(100000);
+  TFakeServer server([&](const TFakeRequest&) {
+    return TFakeReply{TFakeServer::Response({"Code=0"}, payload)};
+  });
+  // Owned by the connection, so it is valid only while the socket stays connected.
+  TShortCountStream* stream = nullptr;
+  TBaseClientSocket socket;
+  socket.SetStreamFactory([&stream] {
+    auto made = std::make_unique<TShortCountStream>();
+    stream = made.get();
+    return made;
+  });
+  ASSERT_TRUE(ConnectTo(socket, server, sfDownload)) << socket.LastError();
+  ASSERT_NE(stream, nullptr);
+  int32_t len = -1;
+  ASSERT_TRUE(socket.ControlCommand("Download", nullptr, len)) << socket.LastError();
+  ASSERT_EQ(len, 100000);
+  ASSERT_GE(socket.RecvBuf().size(), 100000u);
+  EXPECT_EQ(std::string(socket.RecvBuf().begin(), socket.RecvBuf().begin() + len), payload);
+  // The flag and the request are 1 + 37 bytes, and 8 sends move at most 36. The reply is 28 +
+  // 100000 bytes, and 446 receives move at most 99681.
+  EXPECT_GE(stream->Sends(), 9u);
+  EXPECT_GE(stream->Receives(), 447u);
 }
 
 // 33554436 is 0x02000004. With a non-zero Code the data call stops after the header, so the
